Artwork that is not already 256 × 256 comes out of the app icon rendering with visible faults. A source that is not square is stretched to fill the square, one much larger than the canvas loses fine detail, and wherever the accent meets a neutral part the border takes wrong colours in both the light and the dark colouring. Such artwork should keep its proportions, centred with transparent space around it, reduce cleanly, and have borders that pass smoothly between the recoloured parts. Artwork that is already 256 × 256 must render exactly as it does now, without any scaling.

`render(const QImage&, bool)` has two ways to fill its canvas. A source of the canvas's size is converted to premultiplied RGBA and nothing more. Any other source is drawn by a `QPainter` into `QRectF(0, 0, kSide, kSide)`, and afterwards the loop passes each canvas pixel through `recoloured`. The first way is sound, and the comment there says that the shipped artwork takes it. The faults are in the second way, which the icon rendering tool probably reaches, because it hands `render` whatever image its reader returns.

The most important fault is the order of the steps. `recoloured` is a yes-or-no rule: a pixel is accent if its blue is above 40 % of its alpha and also above 1.8 times its green, and otherwise it is body. That works on pixels that belong to one part of the artwork. Smooth scaling, however, makes pixels that are a mixture of two parts, and the present code asks the rule about those mixtures. The answer then depends on how the mixture happens to fall, and the blend that scaling has just produced is either left in the artwork's old colours or replaced by one flat colour.

Take a 512 × 512 source in which an opaque accent pixel (40, 80, 240) and a white one fall under the same canvas pixel with equal weight. Today the canvas holds about (148, 168, 248). Blue is high enough, but 248 is below 1.8 times 168, about 302, so the pixel counts as body. The light colouring keeps the artwork's own pale blue there instead of a tint of `kLightAccent`, and the dark colouring makes it plain white. If the two source pixels are recoloured first, the light result is the mean of (53, 71, 205) and white, about (154, 163, 230). The dark result is the mean of (184, 189, 199) and white, about (220, 222, 227). Both are proper steps between the two final colours.

Next to a black part the error goes the other way. The same accent mixed equally with opaque black gives (20, 40, 120), which passes both conditions, so the light colouring turns it into the full accent (53, 71, 205) and the accent grows by that border pixel. With the order reversed it becomes about (27, 36, 103). No adjustment of the thresholds can repair both cases, because the rule cannot know what a blended pixel was made of. Changing the rule would also alter `recoloured`, whose results the tests compare directly, so I leave its logic alone and only add a comment saying which pixels it is meant for.

The second fault is the target rectangle. It is always the full square, so a 512 × 256 source is halved in width and not in height, and a circle in it becomes a tall ellipse. Scaled with `Qt::KeepAspectRatio`, that source becomes 256 × 128. Centring puts its first row at 64, which leaves 64 transparent rows above and 64 below. Cropping to a square would also preserve the shape, but it would cut away parts of a mark, so fitting is the safer choice.

The third fault is in strong reductions. `SmoothPixmapTransform` is essentially bilinear, so a canvas pixel probably draws on no more than a 2 × 2 group of source pixels. From 1024 × 1024 down to 256 × 256, each canvas pixel stands for a 4 × 4 block, so most of that block would not contribute and thin strokes could break up. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces, which makes it the better tool here. Writing a resampler by hand would gain nothing over it.

So I give every source the same start: convert it to `Format_RGBA8888_Premultiplied` at its own size, then recolour it there. The pixel loop becomes the helper `recolour`, which takes its bounds from the image instead of from `kSide`. It uses `std::copy`, so I include `<algorithm>` for it directly. A second helper, `fitted`, does the scaling and centring, and it runs only when the size differs from the canvas. Premultiplied colour is also the right form to average, since transparent pixels then add no colour of their own to an edge.

For a 256 × 256 source the operations are the same conversion and the same per-pixel rule as today, so the pixels are identical and the painter is still avoided. That matters because the existing comment ties the cost of smooth scaling to the first opening of the settings window. Larger sizes do cost more, since recolouring now visits all the source pixels rather than the canvas's. I accept that, because the shipped artwork does not take that route.

Some details need care. `scaled` may return an image in another pixel format, so `fitted` draws it onto a transparent canvas of the required format rather than returning it directly. I draw into a rectangle of the scaled image's pixel size, so a device pixel ratio carried by the source cannot shrink it. The painter has to end before the canvas is returned. A null source still gives a null image, as does a failed allocation of the canvas or the scaled image. Converting does not touch the caller's image either, because `scanLine` detaches any shared data first.

The declarations stay as they are, so `AppIcon::image()` and `AppIcon::darkImage()` serve their callers as before. The tool's output can change if its artwork has another size, and that is the intended difference. Tests should pin down that a 512 × 256 opaque source leaves row 63 transparent and fills row 64, and that an accent and white border in a 512 × 512 source gives a blend in the dark colouring. They should also check that a 256 × 256 source still matches `recoloured` pixel by pixel.

@@ -3,6 +3,8 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lorvane::AppIcon {
 
@@ -21,6 +23,36 @@
     return {premultiplied(colour[0]), premultiplied(colour[1]), premultiplied(colour[2]), alpha};
 }
 
+/// Recolours every pixel of `artwork`, whatever its size; it has to be in Format_RGBA8888_Premultiplied.
+void recolour(QImage& artwork, bool dark)
+{
+    for (int y = 0; y < artwork.height(); ++y) {
+        auto* row = artwork.scanLine(y);
+        for (int x = 0; x < artwork.width(); ++x) {
+            std::uint8_t* bytes = row + x * 4;
+            const Pixel pixel = recoloured({bytes[0], bytes[1], bytes[2], bytes[3]}, dark);
+            std::copy(pixel.begin(), pixel.end(), bytes);
+        }
+    }
+}
+
+/// Fits `artwork` into the square canvas, proportions kept and centred; what it does not cover is transparent.
+QImage fitted(const QImage& artwork)
+{
+    // The image's own smooth scaling averages the whole area behind each pixel; the painter's is bilinear
+    // and would skip source pixels in a strong reduction.
+    const QImage scaled = artwork.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(kSide, kSide, QImage::Format_RGBA8888_Premultiplied);
+    if (scaled.isNull() || canvas.isNull())
+        return {};
+    canvas.fill(Qt::transparent);
+    const QPoint corner((kSide - scaled.width()) / 2, (kSide - scaled.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(corner, scaled.size()), scaled);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 Pixel recoloured(Pixel pixel, bool dark)
@@ -31,6 +63,7 @@
     if (alpha == 0)
         return pixel;
     // Blue above 40 % once un-premultiplied, and clearly above green: the artwork's accent.
+    // Meant for the artwork's own pixels: a blend made by scaling can fall on either side.
     const bool accent = blue * 255 > alpha * 102 && blue > 1.8 * green;
     if (accent)
         return take(dark ? kDarkAccent : kLightAccent, pixel[3]);
@@ -41,30 +74,18 @@
 {
     if (source.isNull())
         return {};
-    // Red, green, blue, alpha in memory order, premultiplied: the canvas the pixel rule is stated for.
-    QImage canvas(kSide, kSide, QImage::Format_RGBA8888_Premultiplied);
+    // Red, green, blue, alpha in memory order, premultiplied: the format the pixel rule is stated for.
+    QImage canvas = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (canvas.isNull())
         return {};
-    if (source.size() == canvas.size()) {
-        // The shipped artwork is already the canvas's size: a plain conversion, far cheaper on first use
-        // than the painter's smooth scaling, which the settings window's first opening waited for.
-        canvas = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Before any scaling, so that borders blend the final colours instead of being judged as blends.
+    recolour(canvas, dark);
+    // The shipped artwork is already the canvas's size and skips this: smooth scaling is far dearer on
+    // first use than the plain conversion, and the settings window's first opening would wait for it.
+    if (canvas.size() != QSize(kSide, kSide)) {
+        canvas = fitted(canvas);
         if (canvas.isNull())
             return {};
-    } else {
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(QRectF(0, 0, kSide, kSide), source);
-    }
-    for (int y = 0; y < kSide; ++y) {
-        auto* row = canvas.scanLine(y);
-        for (int x = 0; x < kSide; ++x) {
-            std::uint8_t* bytes = row + x * 4;
-            const Pixel pixel = recoloured({bytes[0], bytes[1], bytes[2], bytes[3]}, dark);
-            std::copy(pixel.begin(), pixel.end(), bytes);
-        }
     }
     canvas.setColorSpace(QColorSpace::SRgb);
     return canvas;
